The single-instance lock tests leave two gaps at the process boundary. They show that our process is refused while another one holds the lock, but not that another process is refused while we hold it. They also do not check that a child process we started, and which is still running, does not keep the lock held after we release it. That second failure would stop the application from starting again for as long as some helper lives on. Please cover both cases against real processes, without weakening the existing checks.

The lock exists to keep two processes apart, so the interesting behaviour sits where one process meets another. The ReleasedWhenTheHolderIsKilled test covers one direction: a spawned process takes the lock file, and the loop calls AcquireInstanceLock until it answers kHeldElsewhere. The opposite direction, where our process holds the lock and an outsider tries to take it, has no check. An implementation that noticed other holders but failed to keep them out would be a broken lock, and this file should be able to show that.

The second gap concerns descriptors. The comment in the killed-holder test already says that the lock travels with the descriptor. If a child inherited our descriptor, it would share the same hold, and closing our copy would not release it. The application would then be refused at its next start because of a helper that has nothing to do with the lock. The header of Spawn promises that a child inherits only the three standard streams, so the expected outcome is clear: after we release, a new attempt succeeds although the child is still running.

For the first case I use the flock program as the outsider instead of a second call to AcquireInstanceLock, because a call from the test itself would stay inside our process. The killed-holder test already relies on an outside process whose lock our code sees on the same app.lock path, so the two kinds of lock meet. I pass --nonblock so that flock gives up at once, and --conflict-exit-code 75 so that a refusal differs from flock's ordinary failure codes. RunCaptured suits this because it has a time limit, and ten seconds is ample for a command that never waits for the lock.

With "app" held by us, flock on app.lock should exit with 75 and never run true. After lock.reset() the same command should take the lock, run true and exit with 0. The second half matters: without it, a probe that always reported a conflict would pass. At present neither value is checked. RunCaptured returns an optional, so a probe that could not start or ran out of time gives nullopt, which equals neither 75 nor 0 and fails the check with the error text attached.

The child case needs care with timing. Between fork and exec a child may still have our descriptors, even if they are marked to close on exec, and Spawn probably closes that window itself, but its header does not say so. I therefore wait until the child's name in /proc is "sleep" before I release the lock, for at most 200 rounds of 20 ms. Then I take the lock again and expect kAcquired. If the child had kept the descriptor and our release only closed ours, the answer would be kHeldElsewhere. An implementation that unlocks explicitly would pass even with a leaked descriptor, which is acceptable, because the next start is what the user depends on.

That check only means something if the child was alive when the lock was taken again. Its name would not prove this, since a process that has ended but has not been collected still has one. So I kill it afterwards and expect WaitProcess to return 128 + SIGKILL, which is 137. A child that had ended early by itself would give its own exit code instead. This needs csignal for the constant, and I include chrono for the time limit of the probe.

Reading the name from /proc is already written out inside the polling loop, and the new case needs the same thing, so it moves into a static function of the fixture. The loop keeps its order: first the lock attempt, then the name. For a process still named "sh" it goes round again as before, and for kHeldElsewhere together with "sleep" it stops as before. A process that has gone yields an empty string in both forms, because getline reads nothing from a file that did not open.

@@ -1,6 +1,8 @@
 // The single-instance lock: one holder at a time, released by the kernel when the holder dies.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The name of the program the process runs now; empty when there is no such process.
+  static std::string ProgramName(platform::Pid pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  }
   std::string dir_;
 };
 
@@ -36,6 +45,34 @@
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileWeHold) {
+  std::unique_ptr<platform::InstanceLock> lock;
+  std::string error, out;
+  ASSERT_EQ(platform::AcquireInstanceLock("app", &lock, &error), platform::LockResult::kAcquired) << error;
+  platform::SpawnOptions probe;
+  // An exit code of its own for "held", apart from the other ways flock can fail.
+  probe.argv = {"flock", "--nonblock", "--conflict-exit-code", "75", dir_ + "/app.lock", "true"};
+  EXPECT_EQ(platform::RunCaptured(probe, std::chrono::seconds(10), &out, &error), 75) << error;
+  lock.reset();
+  EXPECT_EQ(platform::RunCaptured(probe, std::chrono::seconds(10), &out, &error), 0) << error;
+}
+
+TEST_F(InstanceLockTest, NotKeptByAChildThatOutlivesIt) {
+  std::unique_ptr<platform::InstanceLock> lock;
+  std::string error;
+  ASSERT_EQ(platform::AcquireInstanceLock("app", &lock, &error), platform::LockResult::kAcquired) << error;
+  platform::SpawnOptions bystander;
+  bystander.argv = {"sleep", "30"};
+  platform::Pid pid = platform::Spawn(bystander, &error);
+  ASSERT_GT(pid, 0) << error;
+  // Until it runs its own program, the child may still have our descriptors.
+  for (int i = 0; i < 200 && ProgramName(pid) != "sleep"; ++i) usleep(20000);
+  lock.reset();
+  EXPECT_EQ(platform::AcquireInstanceLock("app", &lock, &error), platform::LockResult::kAcquired);
+  platform::KillProcess(pid, /*graceful=*/false);
+  EXPECT_EQ(platform::WaitProcess(pid), 128 + SIGKILL);  // it was alive until now
+}
+
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderIsKilled) {
   std::string path = dir_ + "/app.lock";
   platform::SpawnOptions holder;
@@ -50,10 +87,7 @@
     r = platform::AcquireInstanceLock("app", &lock, &error);
     // Only once the shell has become `sleep` is the lock held by that one process alone (the
     // flock helper that took it shares the descriptor until it has exited).
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (r == platform::LockResult::kHeldElsewhere && name == "sleep") break;
+    if (r == platform::LockResult::kHeldElsewhere && ProgramName(pid) == "sleep") break;
     lock.reset();
     usleep(20000);
   }
